DownloadToFile closes and removes its unfinished temporary file only when the failure is one of the two exceptions it catches itself. If anything else is thrown, for instance by the caller's own m_fnCheckBody, the temporary file stays beside the target, and a handle that is open at that moment is never closed. Since the temporary name is new for each download, such leftovers pile up. Please make the temporary file go away on any exception that leaves DownloadToFile. The exception itself should still reach the caller, and results, m_strError, m_strReason and the earlier local copy should stay as they are today.

DownloadToFile tracks its temporary file with three locals: the raw pointer file, the name partPath and the flag partWritten. The code that acts on them stands at the very end of the function, after the catch handlers: it closes file if it is open, resets request and session, and calls RemoveNativeFile when partWritten is true. That cleanup is ordinary code, so it runs only when control reaches it. The two handlers catch CURLDown2FileException and InternetLayerError, and any other exception skips the cleanup completely.

The most likely source of such an exception is m_fnCheckBody. It is a std::function that the caller supplies, it is given the path of the finished temporary file, and nothing in its declaration forbids throwing. A check that parses the body could well throw std::runtime_error on malformed input. The string operations in the function can also throw std::bad_alloc, including those in the handlers themselves, which build m_strError and m_strReason while the temporary file may still be open.

Suppose the server answers 200 with a short body and the check throws std::runtime_error. Under the present lines the body is written, file is closed and set to nullptr, and partWritten is still true when the check runs. The exception matches neither handler, so it leaves the function, and the line that calls RemoveNativeFile is never reached. The target is untouched, which is right, but the temporary file remains next to it. TemporaryNameFor makes a new name for each call, so the next attempt does not overwrite the leftover.

With an owning object the same input ends differently. The check throws, stack unwinding destroys the locals of DownloadToFile, and the destructor of the temporary file finds that the file was created and not released, so it removes it. The caller still receives the same std::runtime_error, and the target is still untouched. If the exception comes earlier, while the body is being streamed, the destructor also closes the open handle before it removes the file.

I could add a catch-all handler that repeats the cleanup and rethrows. That would cover the check, but not an exception thrown inside one of the two existing handlers, because handlers of the same try block do not catch for each other. It would also leave two copies of the cleanup to keep in step. A destructor covers the normal return, the early returns, the handlers and foreign exceptions with one piece of code, so I prefer a small class, TemporaryFile, in the anonymous namespace.

I also consider turning an unknown exception into kDownloadFailed, and I decide against it. A caller whose check throws gets that exception today, and swallowing it would hide a programming error behind a text in m_strError. The documented way for a check to refuse a body is to return false with a reason in why, and that path stays. The aim here is only that DownloadToFile leaves nothing behind, not that it reinterprets what the caller's code does.

The order of cleanup matters and has to be preserved. Today the request is released before the session, and the temporary file is removed last. Locals are destroyed in reverse order of declaration, so declaring the TemporaryFile first, then session, then request gives exactly that sequence without explicit resets. Because this rests on declaration order, which is easy to disturb by accident, I state it in a comment at the declarations and again before the final return.

The object must live outside the try block, not inside it. If it were declared inside, it would be destroyed before a handler runs, while the session declared outside still exists. Declared outside, it survives until the handlers have set m_strError and m_strReason, just as file and partWritten do now. An allocation failure in a handler then unwinds through the same destructor, which is one of the cases the present trailing code misses.

The ftp branch differs from http because the internet layer writes the file by name and DownloadToFile never holds a handle. The present code sets partWritten before calling FtpGetFile, since a transfer that breaks off may already have created something under that name. I keep this as an explicit Claim call at the same point. For http, Create claims the file only when OpenNativeFile returns a handle, so a file that could not be created is not removed either, as today.

Once KeepAs has moved the temporary file over the target, nothing is left to remove, and Release says so. It has to come after KeepAs, because KeepAs throws when ReplaceNativeFile returns false, and in that case the temporary file is still where it was and must go. KeepAs itself keeps its signature, since the class declares it in the header. Only the comment inside it, which mentions partWritten, has to name the new owner.

Creating, filling and closing the file all belong to the same object now, so I move the streaming into a helper, SaveBody. It returns an empty string for a complete file and otherwise the failure text, which keeps the write to m_strError and the throw in one place instead of three. The texts stay the same: "Error: cannot create the local file " or "Error: cannot write the local file ", followed by the local path. Errors from ReadString still go through Check and reach the InternetLayerError handler.

The result of fclose still has to be checked, because buffered data may fail only at that point. Close therefore clears the stored pointer before it calls fclose, so the destructor cannot close the same handle a second time even when fclose reports a failure. The file stays claimed in that case and is removed. An empty body behaves as before: the first read yields zero bytes, the loop ends, and an empty file goes on to the check.

Destructors are noexcept by default, so an exception from RemoveNativeFile would terminate the program, and it could come at a moment when another exception is already unwinding. RemoveNativeFile reports failure through its return value, but converting the path probably allocates memory, so I do not want to rely on it never throwing. The destructor catches anything that comes from it and accepts that one file may remain. That is a much smaller harm than ending the program over a cleanup step.

A test should set m_fnCheckBody to a function that throws std::runtime_error, place an earlier copy at the target, and pin three things: the same exception type arrives, the earlier copy is unchanged, and the folder contains no other file. Running the same case without an earlier copy should leave the folder empty. Next to it, a check that returns false with "bad body" should still give result 2, m_strError "Error: bad body" and m_strReason "bad body.". That second case shows that ordinary refusals do not change.

@@ -2,11 +2,12 @@
  * Downloads one URL into a local file through the internet layer, going by way of a uniquely named
  * temporary file beside the target. DownloadToFile reads the settings afresh on every call, opens
  * a session, then either fetches an ftp file in one step or sends an http(s) request, handles one
- * password retry and one redirection, and streams the body into the temporary file. Every failure
+ * password retry and one redirection, and streams the body into the temporary file. A failed step
  * leaves through one of two exceptions: CURLDown2FileException, carrying the result code, and
  * InternetLayerError, thrown by Check for any nonzero code of the internet layer. Both are caught
- * inside DownloadToFile, which sets m_strError and m_strReason and then closes handles and removes
- * an unfinished temporary file.
+ * inside DownloadToFile, which sets m_strError and m_strReason. Any other exception, such as one
+ * thrown by the caller's body check, passes through to the caller. The temporary file belongs to a
+ * TemporaryFile object, which closes and removes an unfinished one however DownloadToFile is left.
  */
 #include "acquire/url_downloader.h"
 
@@ -70,6 +71,63 @@
   return localPath + suffix;
 }
 
+// The temporary file of one download. Whichever way its owner is left, by a return or by any
+// exception, the destructor closes the handle and removes the file, unless Release was called
+// because the file has taken the place of the local file.
+class TemporaryFile {
+ public:
+  // Only chooses the name; nothing is created yet.
+  explicit TemporaryFile(const std::string& localPath) : m_strPath(TemporaryNameFor(localPath)) {}
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Closed first, because Windows does not remove a file that is still open.
+    if (m_pFile) std::fclose(m_pFile);
+    if (!m_bClaimed) return;
+    try {
+      RemoveNativeFile(m_strPath);
+    } catch (...) {
+      // An exception leaving a destructor would end the program; a file left behind is the
+      // smaller harm.
+    }
+  }
+
+  const std::string& Path() const { return m_strPath; }
+
+  // For a file that the internet layer writes by name: from now on whatever exists under Path()
+  // is removed at the end, a partly written file too.
+  void Claim() { m_bClaimed = true; }
+
+  // Text mode: a line feed becomes the platform's line end.
+  bool Create() {
+    m_pFile = OpenNativeFile(m_strPath, "w");
+    // Only a file that was actually created needs removing later.
+    m_bClaimed = m_pFile != nullptr;
+    return m_bClaimed;
+  }
+
+  // Only between a successful Create and Close.
+  bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, m_pFile) == size; }
+
+  // False when buffered data could not be written, which may show only here. The handle is gone
+  // either way, so the destructor must not close it again.
+  bool Close() {
+    std::FILE* file = m_pFile;
+    m_pFile = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  // The file has become the local file: nothing is left to remove.
+  void Release() { m_bClaimed = false; }
+
+ private:
+  const std::string m_strPath;
+  std::FILE* m_pFile = nullptr;
+  bool m_bClaimed = false;
+};
+
 std::unique_ptr<IDownloadRequest> OpenRequest(IDownloadSession& session, const InternetUrl& url) {
   std::unique_ptr<IDownloadRequest> request;
   // A nonzero code from any of the three steps throws, and the local unique_ptr frees a
@@ -80,6 +138,23 @@
   return request;
 }
 
+// Creates the temporary file, streams the body of the request into it and closes it. Returns an
+// empty text when the file is complete, otherwise the text of the failure, which names the local
+// file. An error of the internet layer throws InternetLayerError.
+std::string SaveBody(IDownloadRequest& request, TemporaryFile& temporary, const std::string& localPath) {
+  if (!temporary.Create()) return "Error: cannot create the local file " + localPath;
+  const std::string cannotWrite = "Error: cannot write the local file " + localPath;
+  char buffer[kBufferSize];
+  for (;;) {
+    std::size_t got = 0;
+    Check(request.ReadString(buffer, sizeof buffer, got));
+    // A read that yields zero bytes marks the end of the body.
+    if (got == 0) break;
+    if (!temporary.Write(buffer, got)) return cannotWrite;
+  }
+  return temporary.Close() ? std::string() : cannotWrite;
+}
+
 // Where a request to url connects: the program's proxy on the local machine, or the server
 // itself for a name without a dot (the proxy bypass "<local>") and with the system's proxies.
 std::string ConnectionTarget(const InternetUrl& url, const AcquireSettings& settings, bool localProxies) {
@@ -101,11 +176,12 @@
 }  // namespace
 
 DownloadResult CURLDownloader::DownloadToFile(std::string url, std::string localPath) {
+  // The order of these three matters: they are destroyed in reverse, so the request is released
+  // before the session it came from, and the temporary file is removed last. They stand outside
+  // the try so that they outlive the handlers.
+  TemporaryFile temporary(localPath);
   std::unique_ptr<IDownloadSession> session;
   std::unique_ptr<IDownloadRequest> request;
-  std::FILE* file = nullptr;
-  const std::string partPath = TemporaryNameFor(localPath);
-  bool partWritten = false;
   DownloadResult result = kDownloadDone;
   // Reset so an ftp transfer or a failure before any answer reports 0; m_strError and m_strReason
   // are not touched here.
@@ -126,12 +202,11 @@
 
     if (parsed.service == InternetService::Ftp) {
       // The URL's port counts (ftp://host:2121/...); 21 when it names none.
-      partWritten = true;
-      Check(session->FtpGetFile(parsed.server, parsed.port, parsed.object, partPath));
-      KeepAs(partPath, localPath);
-      partWritten = false;
-      // Returning here bypasses the shared cleanup, which has nothing left to do: no file is open,
-      // partWritten is false, and the unique_ptrs release the session.
+      // Claimed before the transfer, because one that breaks off may leave a partial file.
+      temporary.Claim();
+      Check(session->FtpGetFile(parsed.server, parsed.port, parsed.object, temporary.Path()));
+      KeepAs(temporary.Path(), localPath);
+      temporary.Release();
       return kDownloadDone;
     }
 
@@ -190,42 +265,22 @@
     // file stays as it was.
     if (m_bSaveOnlyOk && status != 200) return kDownloadDone;
 
-    // Text mode: a line feed becomes the platform's line end.
-    file = OpenNativeFile(partPath, "w");
-    // Only a file that was actually created needs removing later.
-    partWritten = file != nullptr;
-    if (!file) {
-      m_strError = "Error: cannot create the local file " + localPath;
-      throw CURLDown2FileException(kDownloadFailed);
-    }
-    char buffer[kBufferSize];
-    for (;;) {
-      std::size_t got = 0;
-      Check(request->ReadString(buffer, sizeof buffer, got));
-      // A read that yields zero bytes marks the end of the body.
-      if (got == 0) break;
-      if (std::fwrite(buffer, 1, got, file) != got) {
-        m_strError = "Error: cannot write the local file " + localPath;
-        throw CURLDown2FileException(kDownloadFailed);
-      }
-    }
-    // fclose is checked because buffered data may fail to reach disk only at close; file is
-    // cleared so the cleanup below does not close it again.
-    const bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    if (!closed) {
-      m_strError = "Error: cannot write the local file " + localPath;
+    const std::string failure = SaveBody(*request, temporary, localPath);
+    if (!failure.empty()) {
+      m_strError = failure;
       throw CURLDown2FileException(kDownloadFailed);
     }
     std::string why;
     // The check sees the complete, closed temporary file, and its reason becomes the message: why
     // "bad body" gives m_strError "Error: bad body" and m_strReason "bad body.".
-    if (m_fnCheckBody && !m_fnCheckBody(partPath, why)) {
+    // The check is the caller's code and may throw: neither handler below takes a foreign
+    // exception, which goes on to the caller while temporary removes the file.
+    if (m_fnCheckBody && !m_fnCheckBody(temporary.Path(), why)) {
       m_strError = "Error: " + why;
       throw CURLDown2FileException(kDownloadFailed);
     }
-    KeepAs(partPath, localPath);
-    partWritten = false;
+    KeepAs(temporary.Path(), localPath);
+    temporary.Release();
   } catch (const CURLDown2FileException& e) {
     result = e.m_nCode;
     // "Access denied: Invalid password\n" becomes "access denied: Invalid password.".
@@ -258,19 +313,15 @@
       case InternetFailure::kOther: m_strReason = SentenceOf(message); break;
     }
   }
-  // The request is released before the session it came from, and the temporary file is removed
-  // only after every handle on it is closed.
-  if (file) std::fclose(file);
-  request.reset();
-  session.reset();
-  if (partWritten) RemoveNativeFile(partPath);
+  // Nothing to clean up by hand: the destructors release the request, then the session, and then
+  // close and remove a temporary file that was not released.
   return result;
 }
 
 // The finished download replaces the local file in one step.
 void CURLDownloader::KeepAs(const std::string& partPath, const std::string& localPath) {
-  // On failure the caller's partWritten is still true, so DownloadToFile removes the temporary
-  // file.
+  // On failure the caller has not yet called Release on its TemporaryFile, whose destructor
+  // therefore removes the temporary file.
   if (!ReplaceNativeFile(partPath, localPath)) {
     m_strError = "Error: cannot write the local file " + localPath;
     throw CURLDown2FileException(kDownloadFailed);
